When lista or impost is a symbolic link, or has other hard-linked names, the program refuses to change the archive. The refusal says only that the file is a link, or how many names it has, so the user must hunt for the link before retrying.

The refusal should also say where a symbolic link leads, and whether nothing is found there. For hard links it should give the other names found in the working folder, cutting a long list short with its total, and count those not found there. Which files are refused, and the present wording, stay as they are.

The two refusals in `inizia` are correct but leave the user stuck. For a symbolic link the reason is a fixed sentence: the file is a link, and the program modifies only the real files of its working folder. For a hard link it is a count, `altri + 1`, followed by the rule that a file must have a single name. Neither text says what to look at, although the user has to act on exactly that before a change can succeed.

The missing facts are cheap to obtain at that point. For a symbolic link, `QFileInfo` is already constructed from `file->percorso()` to call `isSymbolicLink`, and the same object can give the target. For a hard link, `altriNomi` already holds the file's `IdentitaFile`, and `stessoFile` already decides whether two names belong to one file. What is lost is the result: the function returns a bare `quint64`, so the caller has only a number to print.

I therefore let `altriNomi` return a small struct, `AltriNomi`, with the same count in `quanti` and the names found in the folder in `nellaCartella`. The refusal condition becomes `altri.quanti > 0`, and `quanti` comes from the same subtraction as before, `nomi - 1` after discounting the names in `daTogliere`. The set of refused files therefore does not move. A default `AltriNomi` has a count of zero, so the early return for an unreadable or single-named file means what `return 0` means today.

The obvious alternative is to search for names in `inizia`, after the count has come back. That would identify the file a second time, and it would have to work out again which of the names in `daTogliere` are really links to it. `altriNomi` learns both by the end of its loop, so collecting those names in `giaNoti` there keeps the count and the list consistent with each other.

The search covers one folder only. A hard link can sit anywhere on the same volume, and walking a whole volume to word an error message is out of proportion, all the more because the archive is locked while `inizia` works. The working folder is the likely place for a backup made as a link, and it is a folder the user already knows. Names that the search does not find are still counted in the text, so the user knows there is more to look for.

I word that remainder as names that are not found in the same folder, and I avoid claiming that they are in another one. If the folder cannot be listed, or one entry cannot be identified, the program does not know where the name is. The sentence stays true in that case as well.

The file's own name must not appear among the others, and neither must a leftover canc or the lock file when they are links to it. An exact comparison is not enough everywhere: on a file system that ignores case, the entry may be spelled `LISTA` while the program asks for `lista`. So I remove the exact spelling first, and only when it is missing do I remove an entry that differs in case. On a case-sensitive system a name in `giaNoti` normally exists with its exact spelling, because its identity has just been read, so a separate hard link called `Lista` is still reported.

The directory filter needs some care. `QDir::Files` with `QDir::Hidden` includes dot files, which are plausible names for a backup. `QDir::NoSymLinks` leaves out symbolic links, because they are not hard-linked names and could otherwise be taken for one if their identity is read through the link. I leave out `QDir::System`, which on POSIX would add FIFOs and devices to the entries to identify; none of them can be a second name of a regular file.

The loop stops as soon as it has found `quanti` names. This saves work in a large folder. It also guarantees that `nellaCartella` is never longer than `quanti`, so the unsigned subtraction in `motivoNomi` cannot wrap around, even if somebody creates another link between the count and the search.

Take lista with a second name, `lista.bak`, in the same folder. Today `altriNomi` returns 1 and the reason is "il file ha 2 nomi (collegamento fisico), e il programma modifica soltanto i file che hanno un nome solo". With the new code `quanti` is 1 and `nellaCartella` holds `lista.bak`, so the same sentence continues with `; altri nomi nella stessa cartella: "lista.bak"`. No remainder is printed, because every other name has been found.

Now take six names: lista itself, `a`, `b`, `c` and `d` beside it, and one in another folder. Today the user reads only that the file has 6 names. The new text adds `"a", "b", "c" (in tutto 4)` and then `nomi che non si trovano nella stessa cartella: 1`. The limit of three, `massimoNomiDetti`, keeps the message readable, and the total shows that the list has been cut. I use forms such as "in tutto 4" so that the text needs no separate singular and plural.

For a symbolic link, `symLinkTarget` gives the path and `QDir::toNativeSeparators` puts it in the form the user sees elsewhere on the system. `exists` on the same `QFileInfo` follows the link, so a dangling link gets the extra words ", dove non si trova nessun file". If the target cannot be read, it comes back empty and the reason stays as it is today, which is better than printing empty quotation marks.

In both cases the additions come after the present sentence, so code or tests that look for the existing words still find them. A check that compares a complete reason for a linked file would notice the longer text, and that still has to be checked. In modifiche.cpp the caller of `inizia` tests whether `stato` is `fatta`, and that result does not depend on the wording. `Esito::descrizione` places the reason before a final full stop, which is why the additions are joined with semicolons and carry no full stop of their own.

A test should pin down a hard link in the same folder, one in a different folder, and more than three in the same folder with the total. It should also cover a file whose only extra name is canc, which must still be accepted, and one with canc plus a real extra name, where canc must not be listed. For symbolic links, one case with an existing target and one with a missing target are enough. In each refused case the files should be unchanged afterwards.

@@ -4,6 +4,8 @@
  * reloaded and the outcome is not fatta. scrivi then saves the old bytes before overwriting them,
  * annulla puts them back after an error, and chiudi closes the two files. The content read in
  * inizia is also what concludiImportazione uses to complete or discard a leftover validita.nuovo.
+ * If lista or impost is a link, inizia refuses the change and says where the link leads, or which
+ * other names of the file are in the working folder, so that the user knows what to remove.
  */
 #include "archivio/scrittura.h"
 
@@ -11,29 +13,119 @@
 #include "archivio/sistema.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Quanto si aspetta fra un tentativo di prendere il blocco e il seguente.
 constexpr int intervalloBlocco = 50; // millisecondi
 
+// Quanti altri nomi di un file si scrivono al più in un messaggio; degli altri si dice il totale.
+constexpr int massimoNomiDetti = 3;
+
 // Gli altri nomi del file (collegamenti fisici), fuori da quelli della cartella di lavoro che il
 // programma toglie comunque senza toccare il file: un canc rimasto e il file di blocco.
-quint64 altriNomi(const QString& percorso, const QStringList& daTogliere)
+struct AltriNomi
+{
+    quint64 quanti = 0;        // dovunque siano
+    QStringList nellaCartella; // quelli trovati accanto al file, in ordine di nome; al più quanti
+};
+
+// I nomi del file nella cartella, senza quelli già noti (percorsi di nomi che il file ha di
+// sicuro); la ricerca finisce quando ne ha trovati quanti.
+QStringList nomiNellaCartella(const QDir& cartella, const sistema::IdentitaFile& file,
+                              const QStringList& giaNoti, quint64 quanti)
+{
+    // Symbolic links are left out: they are not names of the file, even when they lead to it.
+    QStringList presenti =
+        cartella.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& percorso : giaNoti) {
+        const QString nome = QFileInfo(percorso).fileName();
+        if (presenti.removeOne(nome))
+            continue;
+        // Where case does not count, the entry for lista may be spelled LISTA on disk.
+        const auto stessoNome =
+            std::find_if(presenti.begin(), presenti.end(), [&nome](const QString& presente) {
+                return presente.compare(nome, Qt::CaseInsensitive) == 0;
+            });
+        if (stessoNome != presenti.end())
+            presenti.erase(stessoNome);
+    }
+
+    QStringList nomi;
+    for (const QString& nome : std::as_const(presenti)) {
+        if (quint64(nomi.size()) >= quanti)
+            break;
+        if (file.stessoFile(sistema::identita(cartella.filePath(nome))))
+            nomi.append(nome);
+    }
+    return nomi;
+}
+
+// Conta gli altri nomi del file e, se ce ne sono, li cerca nella sua cartella.
+AltriNomi altriNomi(const QString& percorso, const QStringList& daTogliere)
 {
     const sistema::IdentitaFile file = sistema::identita(percorso);
     if (!file.trovato || file.nomi <= 1)
-        return 0;
+        return {};
     // A file with 2 names, one of them a leftover canc, gives 0; with 3 names and the same canc it
     // gives 1.
     quint64 nomi = file.nomi;
-    for (const QString& nome : daTogliere)
-        if (file.stessoFile(sistema::identita(nome)))
+    QStringList giaNoti = {percorso};
+    for (const QString& nome : daTogliere) {
+        if (file.stessoFile(sistema::identita(nome))) {
             --nomi;
-    return nomi - 1;
+            giaNoti.append(nome);
+        }
+    }
+    AltriNomi altri;
+    altri.quanti = nomi - 1;
+    // The folder is searched only for a file that is about to be refused.
+    if (altri.quanti > 0)
+        altri.nellaCartella =
+            nomiNellaCartella(QFileInfo(percorso).dir(), file, giaNoti, altri.quanti);
+    return altri;
+}
+
+// Perché non si modifica un collegamento simbolico, e dove porta.
+QString motivoSimbolico(const QFileInfo& collegamento)
+{
+    QString motivo = QStringLiteral("è un collegamento simbolico, e il programma modifica soltanto "
+                                    "i file veri della sua cartella di lavoro");
+    const QString meta = collegamento.symLinkTarget();
+    if (meta.isEmpty())
+        return motivo;
+    motivo += QStringLiteral("; porta a \"%1\"").arg(QDir::toNativeSeparators(meta));
+    // exists follows the link: false means that it is dangling.
+    if (!collegamento.exists())
+        motivo += QStringLiteral(", dove non si trova nessun file");
+    return motivo;
+}
+
+// Perché non si modifica un file con altri nomi, e quali sono quelli trovati accanto.
+QString motivoNomi(const AltriNomi& altri)
+{
+    QString motivo = QStringLiteral("il file ha %1 nomi (collegamento fisico), e il programma "
+                                    "modifica soltanto i file che hanno un nome solo")
+                         .arg(altri.quanti + 1);
+    const qsizetype trovati = altri.nellaCartella.size();
+    if (trovati > 0) {
+        const QStringList detti = altri.nellaCartella.mid(0, massimoNomiDetti);
+        motivo += QStringLiteral("; altri nomi nella stessa cartella: \"%1\"")
+                      .arg(detti.join(QStringLiteral("\", \"")));
+        if (trovati > detti.size())
+            motivo += QStringLiteral(" (in tutto %1)").arg(trovati);
+    }
+    const quint64 nonTrovati = altri.quanti - quint64(trovati);
+    if (nonTrovati > 0)
+        motivo += QStringLiteral("; nomi che non si trovano nella stessa cartella: %1")
+                      .arg(nonTrovati);
+    return motivo;
 }
 
 } // namespace
@@ -103,17 +195,12 @@
     const QStringList daTogliere = {percorsoFile(archivio.percorso, nomiFile::canc),
                                     fileBlocco->percorso()};
     for (FileArchivio* file : {fileLista.get(), fileImpost.get()}) {
-        if (QFileInfo(file->percorso()).isSymbolicLink())
-            return EsitoModifica::nonFatta(Esito::fallito(
-                operazione, file->nomeNativo(),
-                QStringLiteral("è un collegamento simbolico, e il programma modifica soltanto "
-                               "i file veri della sua cartella di lavoro")));
-        if (const quint64 altri = altriNomi(file->percorso(), daTogliere); altri > 0)
-            return EsitoModifica::nonFatta(Esito::fallito(
-                operazione, file->nomeNativo(),
-                QStringLiteral("il file ha %1 nomi (collegamento fisico), e il programma "
-                               "modifica soltanto i file che hanno un nome solo")
-                    .arg(altri + 1)));
+        if (const QFileInfo info(file->percorso()); info.isSymbolicLink())
+            return EsitoModifica::nonFatta(
+                Esito::fallito(operazione, file->nomeNativo(), motivoSimbolico(info)));
+        if (const AltriNomi altri = altriNomi(file->percorso(), daTogliere); altri.quanti > 0)
+            return EsitoModifica::nonFatta(
+                Esito::fallito(operazione, file->nomeNativo(), motivoNomi(altri)));
         if (Esito esito = file->apri(FileArchivio::Modo::scrittura); !esito)
             return EsitoModifica::nonFatta(esito);
     }
